TextToShortCut has no direct way to get from a key name to a key. It writes out the name of one key code after another and compares each with the text, so a text that names no key costs 248 generated names before the answer is 0. Reading a shortcut should work out the key from the text itself. The special names such as "PgUp" and "Del" should stay in one place that serves both directions, and the build should fail if one of them does not read back to its key. Results for every text and shortcut must stay as they are.

The present code knows key names in one direction only. KeyName takes a code and gives a std::string: the character itself for digits and letters, "F" and a number for VK_F1 to VK_F24, and a literal from a switch for keys such as VK_BACK and VK_DELETE. TextToShortCut has to go the other way, and it does so by running KeyName for each code from 0x08 to 0xFF until the result matches the text.

That search is correct, but it is an odd way to read a name. For "f5" the loop starts at 0x08 and stops at 0x74, so it builds 109 names to find a key that the text states outright. For a text such as "Foo", which names nothing, it goes through all 248 codes and then returns 0. Most of those names are short, so they probably fit in the string's internal buffer and the time lost is small. I care more that the rule for reading a name is nowhere written down.

The search also needs a special guard. Codes without a name give the empty string from KeyName, so an empty text would match the first nameless code. The check on Text.empty() exists for that reason, and its comment has to explain it. A lookup that starts from the text does not have this problem, because an empty text matches no rule.

The cause is the switch. Its names are buried in return statements, so only code that already holds a key can reach them. If those fifteen pairs of code and name become data, both directions can read the same data. I therefore want a constexpr array, kNamedKeys, whose entries hold a uint8_t key and a std::string_view name. KeyName walks it comparing keys, and a new KeyFromName walks it comparing names.

I considered keeping the switch and writing a second chain of comparisons for reading. That would state every special name twice, and the two copies could drift apart. I also considered building a map from all the names on first use. It would keep the search idea and make it cheaper, but it adds state and initialisation to something that is a fixed list of fifteen entries. A linear walk over a small array is enough here.

The other two groups of names follow from the code, so they do not belong in the table. For digits and letters the test on the code moves into IsCharacterKey, which both directions use. When the text is one character long, KeyFromName folds it with FoldAscii and asks IsCharacterKey whether the result is a key. That means "s" and "S" both give 0x53, while a one-character text such as "+" gives 0.

The F keys need a real reverse of the numbering, which goes into FunctionKeyFromName. It strips a leading "F" with StripFront, which ignores ASCII case, then reads one or two decimal digits and adds the number to VK_F1 less one. This rule now exists once for writing and once for reading. I accept that, because the arithmetic is one line on each side and both sides take their bounds from VK_F1 and VK_F24.

The details of that parser decide whether results stay the same. KeyName writes numbers through std::to_string, so it never produces a leading zero, and "F01" gives 0 today. A careless number parser would accept it as F1. I reject a first digit of '0', which also takes care of "F0". A number above 24 gives 0, so "F25" still names no key, and any character that is not a digit ends the attempt. The length limit of two digits keeps the number below 100, so overflow cannot occur.

A lone "F" is the letter key, not an unfinished function key. Because KeyFromName handles one-character texts before anything else, "f" gives 0x46 just as the search does now. The order between the table and the function keys does not matter for the present names, since none of the fifteen is an F followed by a number. An empty text fails the length test, matches no table entry and has no "F" to strip, so it ends as 0 without a separate guard.

Zero works as the answer for no key because the present search starts at 0x08 and never returns a smaller code. TextToShortCut must test for it before combining the key with flags. Otherwise "Ctrl+" alone would give 0x4000 instead of 0, and a modifier in front of an unknown name would look like a shortcut. Returning 0 early keeps the present result in both cases.

As an example, take "alt+^f5". When the modifiers are gone, flags holds 0xC000 and the text is "f5". Today the loop compares the names of 0x08 through 0x74 and returns 0xC074. With KeyFromName, the length is two, no table name matches, the "F" is stripped, the number is 5, and the key is 0x70 + 5 - 1 = 0x74. The result is again 0xC074, reached without building a single name. For "Ctrl+F01" the present code returns 0 after 248 names, and the new code returns 0 at the leading zero.

The old search had one real merit: whatever KeyName wrote could be read back, because reading was defined through writing. I do not want to lose that assurance for the table. If FoldAscii, SameAsciiText and StripFront are constexpr along with the new functions, a static_assert can send each table name through KeyFromName and compare the key. Two keys with the same name, or a one-character name for any key but its own letter or digit, then fail to compile. None of the three functions changes what it returns by becoming constexpr.

The check has a limit that I should be clear about. It covers the table and not the computed names, and it would not notice somebody adding an entry called "F5" for another key, which would then hide the function key. Those cases belong in tests. The opening comment of the file also describes the search over key codes, so it has to describe the new lookup instead.

The existing tests already compare ShortCutToText and TextToShortCut in both directions, and they should pass without change. I would make sure that they pin the borders of the F range: "F1" gives 0x70, "f24" gives 0x87, and "F0", "F01" and "F25" give 0. Next to those I would pin "f" as 0x46, "pgup" as 0x21, and 0 for both the empty text and "Ctrl+" alone. A loop over all 256 low bytes that reads back every non-empty name would cover the computed names that the static_assert leaves out.

@@ -2,8 +2,9 @@
  * Converts between key codes with modifier state and 16-bit shortcuts, and between shortcuts and
  * their text, and keeps the one application-wide shortcut handler. ShortCut packs a key and shift
  * state into one value. ShortCutToText names the low byte through KeyName and puts the modifiers
- * in front. TextToShortCut strips modifier prefixes, then searches the key codes for the matching
- * name, so text from ShortCutToText reads back to the same key and modifiers. The handler lives in
+ * in front. TextToShortCut strips modifier prefixes, then finds the key through KeyFromName, the
+ * reverse of KeyName, so text from ShortCutToText reads back to the same key and modifiers. Both
+ * take the names that cannot be computed from the key code from kNamedKeys. The handler lives in
  * one function-local static that the setter, the getter and ApplicationShortCut all reach through
  * ApplicationHandler.
  */
@@ -12,36 +13,41 @@
 namespace morvek {
 namespace {
 
+struct TNamedKey {
+    uint8_t Key;
+    std::string_view Name;
+};
+
+// The keys whose names cannot be computed from their codes. KeyName and KeyFromName both read this
+// table, so each name is written once for both directions.
+constexpr TNamedKey kNamedKeys[] = {
+    {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},  {VK_END, "End"},    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},  {VK_UP, "Up"},      {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},  {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
+
+// Digits and letters: the key code is the ASCII code of the one-character name.
+constexpr bool IsCharacterKey(uint8_t key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
 // The key's own name, without modifiers; "" for a key without one.
 std::string KeyName(uint8_t key) {
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+    if (IsCharacterKey(key)) return std::string(1, char(key));
     // F keys are numbered from VK_F1: VK_F10 (0x79) gives 0x79 - 0x70 + 1 = 10, so "F10".
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
-    switch (key) {
-        case VK_BACK: return "BkSp";
-        case VK_TAB: return "Tab";
-        case VK_RETURN: return "Enter";
-        case VK_ESCAPE: return "Esc";
-        case VK_SPACE: return "Space";
-        case VK_PRIOR: return "PgUp";
-        case VK_NEXT: return "PgDn";
-        case VK_END: return "End";
-        case VK_HOME: return "Home";
-        case VK_LEFT: return "Left";
-        case VK_UP: return "Up";
-        case VK_RIGHT: return "Right";
-        case VK_DOWN: return "Down";
-        case VK_INSERT: return "Ins";
-        case VK_DELETE: return "Del";
-        default: return "";
-    }
+    for (const TNamedKey& named : kNamedKeys)
+        if (named.Key == key) return std::string(named.Name);
+    return "";
 }
 
-char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // Lengths are compared first, then each byte with only a-z folded, so "shift+" matches "Shift+"
 // but any other bytes must be equal.
-bool SameAsciiText(std::string_view a, std::string_view b) {
+constexpr bool SameAsciiText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -49,11 +55,43 @@
 }
 
 // Strips prefix from the front of text when it is there (ASCII case ignored).
-bool StripFront(std::string_view& text, std::string_view prefix) {
+constexpr bool StripFront(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size() || !SameAsciiText(text.substr(0, prefix.size()), prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
 }
+
+// The key of "F1" to "F24" (ASCII case ignored), numbered as in KeyName; 0 for any other text.
+constexpr uint8_t FunctionKeyFromName(std::string_view name) {
+    if (!StripFront(name, "F")) return 0;
+    // KeyName writes no leading zero, so neither "F01" nor "F0" names a key.
+    if (name.empty() || name.size() > 2 || name[0] == '0') return 0;
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    if (number > VK_F24 - VK_F1 + 1) return 0;
+    return uint8_t(VK_F1 + number - 1);
+}
+
+// The key that KeyName gives this name (ASCII case ignored); 0 when the text names no key.
+constexpr uint8_t KeyFromName(std::string_view name) {
+    if (name.size() == 1) {
+        const uint8_t key = uint8_t(FoldAscii(name[0]));
+        return IsCharacterKey(key) ? key : uint8_t(0);
+    }
+    for (const TNamedKey& named : kNamedKeys)
+        if (SameAsciiText(name, named.Name)) return named.Key;
+    return FunctionKeyFromName(name);
+}
+
+constexpr bool NamedKeysReadBack() {
+    for (const TNamedKey& named : kNamedKeys)
+        if (KeyFromName(named.Name) != named.Key) return false;
+    return true;
+}
+static_assert(NamedKeysReadBack(), "a name in kNamedKeys does not read back to its key");
 
 // A function-local static, made on the first call, holds the one handler; every function below
 // reads and writes it through this reference.
@@ -102,13 +140,11 @@
         else
             stripped = false;
     }
-    // Keys without a name have the empty text as their name; an empty rest names no key.
-    if (Text.empty()) return 0;
-    // The 16-bit counter can pass 0xFF, which ends the loop; the first code whose name matches
-    // wins, so "f5" gives 0x74 with the flags added.
-    for (uint16_t key = 0x08; key <= 0xFF; ++key)
-        if (SameAsciiText(Text, KeyName(uint8_t(key)))) return TShortCut(key | flags);
-    return 0;
+    // The rest is the key's name: "f5" gives 0x74 with the flags added. Without a key the flags
+    // count for nothing, so "Ctrl+" alone gives 0.
+    const uint8_t key = KeyFromName(Text);
+    if (key == 0) return 0;
+    return TShortCut(key | flags);
 }
 
 namespace platform {
